When the upstream cannot answer a query, the DNS worker falls back on its cache, and what it falls back on can be wrong. If the upstream has since said that the name does not exist, or has no record of the type asked, the older cached answer stays and can still be served as stale. A cached answer still within its TTL is also given as stale and recorded as a failed renewal. Wanted: such a denial ends the use of the older answer for that question, and an answer within its TTL is served as an ordinary one, with its TTL counted down.

The fallback lives in withoutUpstream. It looks up pending.cacheKey, compares the age of the entry with its seconds plus staleSeconds, and if the entry is young enough it sets failedAt and returns DnsQuery::fromStaleAnswer. Otherwise it returns a SERVFAIL. That single comparison has an upper bound but no lower one, so it cannot tell an answer past its TTL from one that is still good. The other half of the problem is in resolved, which decides what the cache holds once the upstream has spoken.

In resolved, the cache changes only when cacheSeconds is above 0. The comment there says that it is 0 for failures and for answers without records, so neither is stored. Not storing them is fine, but the two cases are treated alike in a second respect: both leave the older entry in place. For a failure that is the purpose of the stale window. For an NXDOMAIN, or a NOERROR with an empty answer section, it is wrong, because the upstream has just said that the older records no longer exist.

Take an entry stored at second 100 with seconds equal to 300. At second 500 its TTL is over, a query goes upstream and NXDOMAIN comes back. That client gets the right answer, but the entry survives. At second 600 the upstream is silent, and withoutUpstream computes an age of 500, which is far below 300 plus staleSeconds. It therefore returns the old records as a stale answer, although the last word from the upstream was that the name is gone. With the new behaviour the entry is removed at second 500, and the query at second 600 gets SERVFAIL.

A slow upstream makes this worse. checkDeadlines answers a late query from the cache and leaves it in m_pending, so that the late result can still be used. If that late result is a denial, today it has no effect at all: the client already has the stale records, and the cache keeps them for the next one. A client could be given an address that the upstream has denied on every attempt, until the stale window closes. So the removal has to apply whether or not the query has already been answered.

The second fault shows when two queries for the same key are pending and one of them brings an answer before the other fails or reaches its deadline. Suppose the entry is stored at second 100 with seconds equal to 20, and the second query fails at second 101. The age is 1, so the present condition holds, and the client gets a stale answer for data that has 19 seconds left. failedAt also becomes 101. I expect this overlap to be rare, since the resolver probably joins identical questions, but the condition is still wrong when it happens.

The failedAt part of that outlasts the reply. The comment on withoutUpstream says that handle then serves the name without resolving for staleRefreshSeconds, which is 30. At second 121 the entry has passed its TTL, yet only 20 seconds have gone by since failedAt, so the next client would be given stale data without the upstream being asked. With the new lines the reply at second 101 is a normal one with its TTLs reduced by 1, failedAt stays untouched, and the query at second 121 can go upstream.

For withoutUpstream I compute the age once and test it in two steps. Below seconds, the answer goes through DnsQuery::fromAnswer with quint32(age), which is the function that counts TTLs down for a cached answer. Below seconds plus staleSeconds, the present stale path runs unchanged, including the assignment to failedAt. Anything older, or no entry at all, still ends in the SERVFAIL.

For the denial I want a small predicate on the upstream packet, placed with the other file-local helper. It is true for LDNS_RCODE_NXDOMAIN, and for LDNS_RCODE_NOERROR when ldns_pkt_ancount is 0. A null packet, which stands for a failed or unreadable result, gives false, and so does every other response code. SERVFAIL or REFUSED says something about the server and not about the name, so the older answer has to survive those; otherwise the stale window would lose its purpose.

A simpler rule would be to remove the entry whenever cacheSeconds returns 0, but that is too broad. It would throw away the stale answer on every failure. It would also do so for an answer that has records with a TTL of 0, which a caching forwarder can probably send just as its own copy runs out. Such an answer does not deny the records, so I leave the entry as it is in that case.

I also considered storing the denial itself, so that a later outage would yield a stale NXDOMAIN instead of SERVFAIL. That would be negative caching, with its own TTL rules taken from the SOA record, and the present comment states that answers without records are never cached. Removing the older answer corrects the wrong reply without changing that policy. The cost is that a denied name gets SERVFAIL during an outage, which is honest, because the cache then has nothing valid to offer.

The removal belongs in the else branch of the test on seconds, so a cacheable answer still takes the insert path exactly as before, including the clearing when maxCached is reached. It uses pending->cacheKey, so it affects the same question in the same form. The memo should need no change: an allowed entry names its source in the cache, and fromMemo probably finds nothing there once the entry is gone, though this should be checked. The comments on the deadline sweep and on withoutUpstream need to describe the new behaviour.

A test should pin down both sides of the distinction. With a fake upstream, it can cache a name with a short TTL, let it expire, answer NXDOMAIN, then go silent and expect SERVFAIL. The same sequence with an empty NOERROR should end the same way, while SERVFAIL in place of the denial must still give the stale records. A denial that arrives after answerWithinMs is worth its own case. The fresh-answer case depends on the order in which two pending queries finish, so it is harder to force from outside.

@@ -5,7 +5,9 @@
  * drives libunbound asynchronously. Each message goes through handle: the answer memo, then
  * DnsQuery::answer for what the policy decides alone, then the answer cache keyed by question and
  * DO bit, then an asynchronous resolve. resolved and checkDeadlines both may reply to a pending
- * query, and its answered flag keeps that to one reply. Replies produced while libunbound is
+ * query, and its answered flag keeps that to one reply. When the upstream fails, the cache stands
+ * in for it, with an answer past its TTL if need be; once the upstream says that the records are
+ * gone, the older answer is removed and no longer stands in. Replies produced while libunbound is
  * processed or deadlines are swept are held and flushed together.
  */
 #include "DnsServer.h"
@@ -28,7 +30,26 @@
                    "`sudo setcap cap_net_bind_service=+ep %1`)")
                    .arg(QCoreApplication::applicationFilePath());
     return why;
-}} // namespace
+}
+
+// Whether the upstream said that the question has no records: the name does not exist, or it
+// exists without any record of the type asked. Unlike a failure this is about the name itself, so
+// an older answer with records is out of date from then on. An unreadable answer (null) and every
+// other response code say nothing about the name.
+bool deniesRecords(const ldns_pkt *answer)
+{
+    if (!answer)
+        return false;
+    switch (ldns_pkt_get_rcode(answer)) {
+    case LDNS_RCODE_NXDOMAIN:
+        return true;
+    case LDNS_RCODE_NOERROR:
+        return ldns_pkt_ancount(answer) == 0;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 DnsWorker::~DnsWorker()
 {
@@ -313,6 +334,8 @@
         m_deadlines->start();
 }
 
+// A cached answer still within its TTL is given as an ordinary one: another query for the same key
+// may have brought it while this one waited. It needs no renewal yet, so failedAt stays as it is.
 // Within the stale window the cached answer is given as stale, and failedAt is set so that handle
 // serves it without resolving for the next staleRefreshSeconds. Otherwise a SERVFAIL built from no
 // upstream answer.
@@ -320,9 +343,14 @@
 {
     const qint64 now = m_clock.elapsed() / 1000;
     const auto cached = m_cache.find(pending.cacheKey);
-    if (cached != m_cache.end() && now - cached->storedAt < qint64(cached->seconds) + staleSeconds) {
-        cached->failedAt = now;
-        return DnsQuery::fromStaleAnswer(pending.query.get(), cached->answer.get(), pending.transport);
+    if (cached != m_cache.end()) {
+        const qint64 age = now - cached->storedAt;
+        if (age < qint64(cached->seconds))
+            return DnsQuery::fromAnswer(pending.query.get(), cached->answer.get(), quint32(age), pending.transport);
+        if (age < qint64(cached->seconds) + staleSeconds) {
+            cached->failedAt = now;
+            return DnsQuery::fromStaleAnswer(pending.query.get(), cached->answer.get(), pending.transport);
+        }
     }
     return DnsQuery::fromAnswer(pending.query.get(), nullptr, 0, pending.transport);
 }
@@ -333,7 +361,8 @@
     m_holdReplies = true;
     for (Pending *pending : std::as_const(m_pending)) {
         // Late queries are answered but stay in m_pending until libunbound calls back, so a late
-        // upstream answer can still fill the cache.
+        // upstream answer can still fill the cache, or remove from it an answer whose records are
+        // gone.
         if (!pending->answered && now - pending->startedMs >= answerWithinMs) {
             pending->answered = true;
             send(*pending, withoutUpstream(*pending));
@@ -363,13 +392,19 @@
         worker->send(*pending, failed ? worker->withoutUpstream(*pending)
                                       : DnsQuery::fromAnswer(pending->query.get(), answer.get(), 0, pending->transport));
     }
-    // cacheSeconds is 0 for failures and answers without records, so those are never cached.
+    // cacheSeconds is 0 for failures and answers without records, so those are never cached. The
+    // two differ in what becomes of an older answer: a failure leaves it to be served as stale.
     if (const quint32 seconds = answer ? DnsQuery::cacheSeconds(answer.get()) : 0) {
         // When full the whole cache is emptied rather than one entry evicted, bounding memory at
         // maxCached answers.
         if (worker->m_cache.size() >= maxCached)
             worker->m_cache.clear();
         worker->m_cache.insert(pending->cacheKey, {answer, worker->m_clock.elapsed() / 1000, seconds});
+    } else if (deniesRecords(answer.get())) {
+        // The upstream did answer, and the older records are no longer true: they must not come
+        // back as a stale answer at its next failure. This holds for a late answer too, whose
+        // client was already served by checkDeadlines.
+        worker->m_cache.remove(pending->cacheKey);
     }
     delete pending;
 }
